The WebSocket tests should hold the client to its promise about how a connection ends. Today most waits stop at the first close or error, so a second ending a few frames later would pass unnoticed, and so would a callback that runs before the socket's state is Closed. Closes from either side, failed attempts, dropped connections, time-outs and oversized messages should be checked for both. We also want coverage for Open being refused while a connection exists, for Send being refused unless the socket is open, and for opening a socket again after it has ended.

The contract I want to pin down is short. After Open, exactly one of OnError and OnClose ends the connection, the state is already Closed when that callback runs, Open returns false and does nothing unless the state is Closed, and Send returns false unless the state is Open. Callers probably build reconnect logic on these promises, so a regression in any of them would show up as a doubled or refused reconnect rather than as an obvious crash.

The tests check the first promise only up to the moment of the first outcome. They pump until Ended() is true and then look at errors and closed straight away. Ended() turns true on the first close or the first error, so whatever the socket would do in the frames after that is never given a chance to happen.

The drop test shows the effect. Suppose the client reports one error for the lost connection and then, two frames later, also calls OnClose with code 1006. Under the present lines the wait returns at the error, errors.size() is 1, closed is still empty, and the test passes. The socket has broken its contract and nothing says so.

Recorder has a second blind spot. closed is an optional that is filled with emplace, so a second close simply overwrites the first one. If a server's close with 4001 were delivered twice with the same reason, closed would hold the same pair as after one delivery, and the comparison would succeed even if both deliveries came before the check.

The third gap is the state inside the callback. Where State() is compared with Closed, the comparison runs after the pump has returned. If the socket called OnClose first and set its state to Closed afterwards, that comparison would still succeed, yet a handler that calls Open from inside OnClose would be refused. The state therefore has to be read while the callback is running.

So I let Recorder note socket.State() in both ending callbacks and append it to one list, endStates. One list for both kinds is the useful shape, because the promise is about the two together: its length is the number of endings, and its contents are the states the handlers saw. A correct attempt leaves exactly one entry, and that entry is Closed.

OnOpen and OnMessage need a little as well. A message delivered after the ending is also wrong, and neither opened nor messages says when an entry arrived relative to the end. Each of these callbacks therefore increments afterEnd when Ended() is already true. I keep closed and errors as they are, since the checks on codes, reasons and error texts read naturally with them.

The checking goes into a helper, ExpectEndedOnce, which first advances ten frames and then compares endStates with a single Closed and afterEnd with 0. With the drop example, the late OnClose now lands during those frames, endStates holds two entries, and the comparison fails. With a socket that changes its state too late, endStates would hold one entry that is Connecting, Open or Closing, and the comparison fails for that reason instead.

I considered putting the expectations directly into the callbacks, which would need no call in each test. That would catch the wrong state, but it would still not run the extra frames, and those are the heart of the matter. Running them in the fixture's teardown does not work either, because each Recorder is local to its test and is gone by then. An explicit call at the end of an attempt is plain and keeps the order visible.

Advancing frames is the right way to wait here because it is quick and uses the virtual clock. It cannot prove that nothing would ever arrive later, but a second ending raised by the same failure should already be queued or arrive within a few polls. The time-out test fits too: its clock is past the limit when the helper runs, so a timer that fired a second time would be counted.

The rest of the contract needs tests of its own. For Open, I try a second target in Connecting, Open and Closing. Returning false is only half of the promise, since the call must also do nothing. The test therefore checks that the state is unchanged, that an echo still comes back on the running connection, and that the server's last target is still /first when everything is over.

For Send, I try before Open, while connecting and after the end. The subtle case is a text that is refused with false but queued anyway and sent once the handshake completes. Because the server echoes every ordinary text in order, a wrongly queued text would come back before the one sent while open, so comparing the whole messages list with the single text "while open" exposes it.

Opening again is worth checking after different endings, because each probably leaves the client through a different path. I use a close by the server, a dropped connection and a refused upgrade. The refused case is the most telling for HandshakeStatus: the first attempt leaves 403, and after the second has opened the value must be 101. The second attempt gets its own Recorder, which replaces the callbacks, so each list describes one attempt and the helper keeps its simple meaning.

I give the second attempt a server of its own rather than relying on the first one accepting another connection, and the first may be in refusing mode anyway. Both servers are declared before the socket, so they outlive it, as in the other tests. Everything expected here follows from what WebSocket documents, so the client itself needs no change.

@@ -34,10 +34,22 @@
     // The callbacks capture this object's address, so it must not be copied or moved, and must
     // stay alive while the socket can still call back.
     explicit Recorder(WebSocket& socket) {
-        socket.OnOpen = [this] { ++opened; };
-        socket.OnMessage = [this](const std::string& text) { messages.push_back(text); };
-        socket.OnClose = [this](int code, const std::string& reason) { closed.emplace(code, reason); };
-        socket.OnError = [this](const std::string& error) { errors.push_back(error); };
+        socket.OnOpen = [this] {
+            if (Ended()) ++afterEnd;
+            ++opened;
+        };
+        socket.OnMessage = [this](const std::string& text) {
+            if (Ended()) ++afterEnd;
+            messages.push_back(text);
+        };
+        socket.OnClose = [this, &socket](int code, const std::string& reason) {
+            endStates.push_back(socket.State());
+            closed.emplace(code, reason);
+        };
+        socket.OnError = [this, &socket](const std::string& error) {
+            endStates.push_back(socket.State());
+            errors.push_back(error);
+        };
     }
     // True after either outcome, so a wait ends promptly on the wrong one and the checks that
     // follow can name it.
@@ -45,11 +57,23 @@
 
     int opened = 0;
     std::vector<std::string> messages;
-    // Holds the latest close only, whereas errors is a list so that tests can assert there was
-    // exactly one.
+    // Holds the latest close only; endStates tells how many endings there were.
     std::optional<std::pair<int, std::string>> closed;
     std::vector<std::string> errors;
+    // The socket's state as seen inside each close or error callback, one entry per call.
+    std::vector<WebSocketState> endStates;
+    // Opens and messages that arrived although the connection had already ended.
+    int afterEnd = 0;
 };
+
+// Checks that an attempt which has ended did so once, with the socket already Closed inside that
+// callback, and that no other callback followed. The waits stop at the first outcome, so further
+// frames are run here to let a wrong second one arrive.
+void ExpectEndedOnce(const Recorder& events) {
+    Engine::AdvanceFrames(10);
+    EXPECT_EQ(events.endStates, std::vector<WebSocketState>{WebSocketState::Closed});
+    EXPECT_EQ(events.afterEnd, 0);
+}
 
 class WebSocketTest : public ::testing::Test {
 protected:
@@ -103,6 +127,7 @@
     ASSERT_TRUE(Engine::PumpUntil([&] { return events.Ended(); }, kWait));
     ASSERT_TRUE(events.closed);
     EXPECT_EQ(*events.closed, std::make_pair(4001, std::string("gone away")));
+    ExpectEndedOnce(events);
     EXPECT_TRUE(events.errors.empty());
     EXPECT_EQ(socket.State(), WebSocketState::Closed);
 }
@@ -149,6 +174,7 @@
         EXPECT_FALSE(events.closed);
         EXPECT_EQ(events.opened, 0);
         EXPECT_EQ(socket.HandshakeStatus(), c.handshakeStatus);
+        ExpectEndedOnce(events);
         EXPECT_EQ(socket.State(), WebSocketState::Closed);
     }
 }
@@ -165,6 +191,7 @@
     ASSERT_TRUE(Engine::PumpUntil([&] { return events.Ended(); }, kWait));
     EXPECT_EQ(events.errors.size(), 1u);
     EXPECT_FALSE(events.closed);
+    ExpectEndedOnce(events);
 }
 
 TEST_F(WebSocketTest, OpeningTimesOutOnTheEngineClock) {
@@ -182,6 +209,7 @@
     Engine::Advance(0.2);
     ASSERT_EQ(events.errors.size(), 1u);
     EXPECT_NE(events.errors[0].find("timed out"), std::string::npos);
+    ExpectEndedOnce(events);
 }
 
 TEST_F(WebSocketTest, ClosingWhileConnectingEndsWithTheClose) {
@@ -198,6 +226,7 @@
     // No closing frame can come from this server, so the code and reason reported are the ones the
     // caller gave to Close.
     EXPECT_EQ(*events.closed, std::make_pair(1000, std::string("changed my mind")));
+    ExpectEndedOnce(events);
     EXPECT_TRUE(events.errors.empty());
     EXPECT_EQ(events.opened, 0);
 }
@@ -215,6 +244,96 @@
     ASSERT_TRUE(Engine::PumpUntil([&] { return events.Ended(); }, kWait));
     EXPECT_TRUE(events.messages.empty());
     EXPECT_EQ(events.errors.size(), 1u);
+    ExpectEndedOnce(events);
+}
+
+TEST_F(WebSocketTest, OpenIsRefusedUntilTheConnectionHasEnded) {
+    EchoServer server;
+    WebSocket socket;
+    Recorder events(socket);
+    ASSERT_TRUE(socket.Open(server.Url("/first")));
+    // Tried in each state other than Closed. A refused call must leave the running connection
+    // alone, so the state stays and the server never sees the second target.
+    EXPECT_FALSE(socket.Open(server.Url("/second")));
+    EXPECT_EQ(socket.State(), WebSocketState::Connecting);
+    ASSERT_TRUE(Engine::PumpUntil([&] { return events.opened == 1; }, kWait));
+    EXPECT_FALSE(socket.Open(server.Url("/second")));
+    EXPECT_EQ(socket.State(), WebSocketState::Open);
+    EXPECT_TRUE(socket.Send("still here"));
+    ASSERT_TRUE(Engine::PumpUntil([&] { return !events.messages.empty(); }, kWait));
+    EXPECT_EQ(events.messages, std::vector<std::string>{"still here"});
+
+    socket.Close(1000, "bye");
+    EXPECT_FALSE(socket.Open(server.Url("/second")));
+    EXPECT_EQ(socket.State(), WebSocketState::Closing);
+    ASSERT_TRUE(Engine::PumpUntil([&] { return events.Ended(); }, kWait));
+    ASSERT_TRUE(events.closed);
+    EXPECT_EQ(events.closed->first, 1000);
+    ExpectEndedOnce(events);
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(server.LastTarget(), "/first");
+}
+
+TEST_F(WebSocketTest, SendIsRefusedUnlessTheSocketIsOpen) {
+    EchoServer server;
+    WebSocket socket;
+    Recorder events(socket);
+    EXPECT_FALSE(socket.Send("before Open"));
+    ASSERT_TRUE(socket.Open(server.Url()));
+    EXPECT_FALSE(socket.Send("while connecting"));
+    ASSERT_TRUE(Engine::PumpUntil([&] { return events.opened == 1; }, kWait));
+    // Echoes come back in order, so a refused text that had been queued all the same would show
+    // up ahead of this one.
+    EXPECT_TRUE(socket.Send("while open"));
+    ASSERT_TRUE(Engine::PumpUntil([&] { return !events.messages.empty(); }, kWait));
+    EXPECT_EQ(events.messages, std::vector<std::string>{"while open"});
+
+    EXPECT_TRUE(socket.Send("close 4002 done"));
+    ASSERT_TRUE(Engine::PumpUntil([&] { return events.Ended(); }, kWait));
+    EXPECT_FALSE(socket.Send("after the end"));
+    ExpectEndedOnce(events);
+    EXPECT_EQ(events.messages.size(), 1u);
+}
+
+TEST_F(WebSocketTest, ASocketMayBeOpenedAgainAfterItsEnd) {
+    struct Case {
+        const char* name;
+        EchoServer::Mode mode;
+        // Sent to make the server end the first connection; null where that never opens.
+        const char* command;
+    };
+    const Case cases[] = {
+        {"after a close", EchoServer::Mode::Echo, "close 4003 come back"},
+        {"after a dropped connection", EchoServer::Mode::Echo, "drop"},
+        {"after a refused upgrade", EchoServer::Mode::RefuseUpgrade, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EchoServer firstServer(c.mode);
+        EchoServer secondServer;
+        WebSocket socket;
+        Recorder first(socket);
+        ASSERT_TRUE(socket.Open(firstServer.Url()));
+        if (c.command) {
+            ASSERT_TRUE(Engine::PumpUntil([&] { return first.opened == 1; }, kWait));
+            EXPECT_TRUE(socket.Send(c.command));
+        }
+        ASSERT_TRUE(Engine::PumpUntil([&] { return first.Ended(); }, kWait));
+        ExpectEndedOnce(first);
+
+        // Takes over the callbacks, so that each recorder describes one attempt.
+        Recorder second(socket);
+        ASSERT_TRUE(socket.Open(secondServer.Url("/again")));
+        EXPECT_EQ(socket.State(), WebSocketState::Connecting);
+        ASSERT_TRUE(Engine::PumpUntil([&] { return second.opened == 1; }, kWait));
+        // Replaces the status of the first attempt, which is 403 after the refusal.
+        EXPECT_EQ(socket.HandshakeStatus(), 101);
+        EXPECT_EQ(secondServer.LastTarget(), "/again");
+        EXPECT_TRUE(socket.Send("again"));
+        ASSERT_TRUE(Engine::PumpUntil([&] { return !second.messages.empty(); }, kWait));
+        EXPECT_EQ(second.messages, std::vector<std::string>{"again"});
+        EXPECT_FALSE(second.Ended());
+    }
 }
 
 TEST_F(WebSocketTest, AHandlerMayDestroyItsSocket) {
